The figures slide of the single-figure help teaches only half of what its bullets say. It draws one panel, with a single colour ticked, and a box with the four correct figures. Next to those figures it prints "The remaining figures", words that the last bullet gives to the wrong ones. The case of nine or more correct figures is described but not drawn, so an examiner can misread the box. Please show both cases, in Spanish and English, each with its ticks, its number of correct figures and the matching box. The set must keep four slides.

The slide on correct figures explains a rule with two outcomes. When few figures are correct, the patient's box shows the correct ones. From nine correct figures on, it shows the wrong ones, and the bullet ties the words "The remaining figures" to that second outcome. Correctas draws a single panel and a single box, so only the first outcome has a picture.

The one picture also contradicts the bullet. The box is filled by FiguraPrueba(i, 0, 70) for i from 0 to 3, which gives the four shapes in colour 0, the colour that the panel shows as ticked. Those are correct figures. The label beside them is t.resto, "El resto de figuras" or "The remaining figures", which by the bullet belongs to the wrong ones. A reader who trusts the drawing learns the opposite of the text.

There is a smaller sign that the sketch is unfinished. Both languages fill t.marcas, "Colores y formas marcados" and "Colours and shapes ticked", yet Correctas does not draw it. The panel therefore has a heading but no line saying what its ballot boxes stand for. A subheading under the panel title is the natural place for that text.

The simplest repair would be to swap the label for one that says the figures are correct. That removes the contradiction, but it leaves the nine-or-more rule as words only, and that rule is the harder one to grasp. A second drawing beside the first makes the change of behaviour visible, because the reader can compare the ticks and the box of each case.

A slide of its own for the second case is not an option. The header fixes kDiapositivasFiguraSimple at 4, and the comment in Declara warns that the number of slides has to agree with the program's use of it. Both cases therefore have to share the space of the present sketch, which spans x from 500 to 860 and ends at y = 600.

For the second case I need a pattern whose result follows from what the slide already says. The bullet states that one colour with no shape makes every shape of that colour correct. Three colours with no shape then give twelve correct figures and leave four wrong ones. Ticking colours and shapes together would force me to assume how the two columns combine, and these texts do not say that, so I avoid it.

I do not want to draw the second case with another set of hand-picked numbers. The present loop has the ticked colour written into the condition i == 0 and again into the colour argument of the box, and the two agree only by care. A small Marcadas value holding the four colour ticks can drive the panel, the count and the box together. Cuenta multiplies the ticked colours by four, and Incorrectas is true from nine on, the same bound as the bullet.

With {true, false, false, false}, Cuenta gives 4 and Incorrectas is false. FigurasAviso skips each colour whose tick equals that false, so only colour 0 remains, with shapes 0 to 3. These are the same four figures that the present box draws. The label under them becomes "Figuras correctas" or "Correct figures", and the line between panel and box reads "4 correctas" or "4 correct".

With {true, true, true, false}, Cuenta gives 12 and Incorrectas is true. Colours 0, 1 and 2 equal it and are skipped, so the box holds the four shapes in colour 3. Their label is t.resto, where the bullet puts it. The present lines have no way to produce this picture, since the tick is fixed on the first row.

The space has to be split in two columns. Each is 175 wide, the first at x = 500 and the second at x = 685, so the right edge stays at 860. The panel keeps its height of 250 from y = 110. Its rows move to a step of 46 starting 62 below the top, which leaves room for the subheading, and the last row of 36 pixels ends 236 below the top. The box keeps its place from 390 to 600, and the count fits in the gap between the two.

Inside a box the figures shrink from 70 to 64 pixels, in two rows of two with a step of 74. They take 138 pixels, which leaves 18.5 at each side of the 175. I scale them to 64 by 64, as the panel already does with its 36-pixel shapes, so an image of another size cannot run into its neighbour. This grid holds four figures. Two ticked colours would give eight, which do not fit at this size, so the comment in the code should say so for whoever picks another pattern.

The texts need matching work in both languages. Each gets the count with a %1 placeholder, a label for the correct figures, and a bullet for the three-colour case, so that each drawing has a sentence to explain it. The longest new string on the drawings is still about as long as t.resto, and it probably fits the 175 pixels at size 15. The bullet column keeps its box of 520 pixels. Five short points at size 18 should fit there, but the rendered Spanish slide deserves a look, since I am only estimating its line breaks.

Lifetimes stay as they are for the texts: the callbacks still borrow t, which the caller keeps alive while painting. The two Marcadas values are locals of Declara and would be gone by the time the callbacks run. They are captured by copy, just like the board rectangles, and the comment there should mention them too.

A test should pin down that DiapositivasFiguraSimple still returns kDiapositivasFiguraSimple pictures of kTamanoDiapositiva for both languages. It could also sample the second slide: the centre of the first square in the second box should be the green of kColoresFiguras[3], while the same point of the first box should be yellow. If some check compares this slide with a stored picture, that picture has to be generated again, because the slide changes on purpose. This still has to be checked, along with the help folders that hold the generated slides.

@@ -1,9 +1,10 @@
 /*
  * Builds the help slides of the single-figure test, in Spanish or in English. From the chosen
- * texts Declara sets out a sample presentation with its two mouse answers, a mock-up of the panel
- * where correct figures are ticked, and a board with shrinking figures and the corner that ends a
- * session. The panel and the shrinking figures are callbacks that read the texts by reference, so
- * painting has to finish before those texts are destroyed. The shared keys slide closes the set.
+ * texts Declara sets out a sample presentation with its two mouse answers, two mock-ups of the
+ * panel where correct figures are ticked, each with the box the patient then sees, and a board
+ * with shrinking figures and the corner that ends a session. The panels and the shrinking figures
+ * are callbacks that read the texts by reference, so painting has to finish before those texts are
+ * destroyed. The shared keys slide closes the set.
  */
 #include "tools/medios/diapositivas_fs.h"
 
@@ -12,6 +13,9 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace veq::medios {
 
@@ -24,6 +28,8 @@
   QString titulo[3];
   QStringList puntos[3];
   QString correcta, incorrecta, izquierdo, derecho, resto, marcas, esquina;
+  QString cuenta;  // how many figures are correct; %1 is the number
+  QString buenas;  // under the correct figures of the box, where resto goes under the wrong ones
 };
 
 Textos TextosEspanol() {
@@ -46,14 +52,17 @@
   t.titulo[1] = "Figuras correctas";
   // Four colours by four shapes make sixteen figures. One colour with no shape ticked therefore
   // gives four correct ones. With nine correct, seven are wrong, so from that point the box shows
-  // the smaller set.
+  // the smaller set. Three colours with no shape give twelve, which is the second drawn case.
   t.puntos[1] = {
       "Marque en el panel \"Figuras correctas\" los colores y las formas que cuentan como correctos.",
       "Un color marcado y ninguna forma: todas las formas de ese color son correctas.",
+      "Tres colores marcados y ninguna forma: doce figuras correctas y cuatro incorrectas.",
       "La mitad de las presentaciones muestra figuras incorrectas.",
       "Antes de la sesión un cuadro muestra al paciente las figuras correctas; con nueve o más, "
       "las incorrectas (\"El resto de figuras\").",
   };
+  t.cuenta = "%1 correctas";
+  t.buenas = "Figuras correctas";
   t.resto = "El resto de figuras";
   t.marcas = "Colores y formas marcados";
   t.titulo[2] = "Opciones, descansos y fin";
@@ -69,7 +78,7 @@
 }
 
 // Fills the same indices as the Spanish function. The second title also serves as the heading of
-// the drawn panel, so it should agree with the panel name quoted in the bullets.
+// both drawn panels, so it should agree with the panel name quoted in the bullets.
 Textos TextosIngles() {
   Textos t;
   t.titulo[0] = "Single figure: what the patient sees";
@@ -89,10 +98,13 @@
   t.puntos[1] = {
       "Tick in the \"Right figures\" panel the colours and shapes that count as correct.",
       "One colour ticked and no shape: every shape of that colour is correct.",
+      "Three colours ticked and no shape: twelve correct figures and four wrong ones.",
       "Half of the presentations show wrong figures.",
       "Before the session a box shows the patient the correct figures; with nine or more, the "
       "wrong ones (\"The remaining figures\").",
   };
+  t.cuenta = "%1 correct";
+  t.buenas = "Correct figures";
   t.resto = "The remaining figures";
   t.marcas = "Colours and shapes ticked";
   t.titulo[2] = "Options, rests and the end";
@@ -107,33 +119,72 @@
   return t;
 }
 
-// The correct-figures panel with colour 1 ticked and no shape, and the instruction box with
-// the four correct figures.
-void Correctas(QPainter& p, const Textos& t) {
-  const QRectF panel(500, 110, 360, 250);
+// The colours ticked in a drawn panel. Its shape column stays empty, so every shape of a ticked
+// colour is correct, and both the count and the box follow from the colours alone.
+struct Marcadas {
+  bool color[4];
+
+  int Cuenta() const { return 4 * static_cast<int>(std::count(std::begin(color), std::end(color), true)); }
+  // From nine correct figures on, the box shows the wrong ones, which are then the fewer.
+  bool Incorrectas() const { return Cuenta() >= 9; }
+};
+
+struct Figura {
+  int forma, color;
+};
+
+// The figures that the instruction box shows the patient for these ticks.
+std::vector<Figura> FigurasAviso(const Marcadas& m) {
+  std::vector<Figura> figuras;
+  for (int color = 0; color < 4; ++color) {
+    // Ticked colours are left out when the box shows the wrong figures, the others when it shows
+    // the correct ones.
+    if (m.color[color] == m.Incorrectas()) continue;
+    for (int forma = 0; forma < 4; ++forma) figuras.push_back({forma, color});
+  }
+  return figuras;
+}
+
+// The correct-figures panel: a column of colours and one of shapes, each with its ballot boxes.
+void PanelCorrectas(QPainter& p, const QRectF& panel, const Marcadas& m, const Textos& t) {
   p.fillRect(panel, QColor(233, 237, 244));
-  Rotulo(p, QRectF(panel.left(), panel.top() + 4, panel.width(), 30), t.titulo[1], 17, Qt::AlignCenter, kTitulo, true);
+  Rotulo(p, QRectF(panel.left(), panel.top() + 4, panel.width(), 28), t.titulo[1], 16, Qt::AlignCenter, kTitulo, true);
+  Rotulo(p, QRectF(panel.left(), panel.top() + 32, panel.width(), 24), t.marcas, 12);
   for (int i = 0; i < 4; ++i) {
-    // Four rows of 36 pixels at a step of 50 start at 154 and end at 340, inside the panel, whose
-    // bottom is at 360.
-    const double y = panel.top() + 44 + i * 50;
-    p.fillRect(QRectF(panel.left() + 30, y, 36, 36), kColoresFiguras[i]);
-    // 0x2611 is the ticked ballot box and 0x2610 the empty one. Only the first colour is ticked
-    // and the shape column stays empty, which is the case explained by the second bullet.
-    Rotulo(p, QRectF(panel.left() + 76, y, 40, 36), QString(QChar(i == 0 ? 0x2611 : 0x2610)), 24);
+    // Four rows of 36 pixels at a step of 46 end 236 below the top, inside the panel's 250.
+    const double y = panel.top() + 62 + i * 46;
+    p.fillRect(QRectF(panel.left() + 14, y, 36, 36), kColoresFiguras[i]);
+    // 0x2611 is the ticked ballot box and 0x2610 the empty one.
+    Rotulo(p, QRectF(panel.left() + 52, y, 36, 36), QString(QChar(m.color[i] ? 0x2611 : 0x2610)), 24);
     // scaled forces the picture to 36 by 36, whatever size it comes in, so it lines up with the
     // colour square and the boxes of its row.
-    p.drawImage(QPointF(panel.left() + 190, y), FiguraPrueba(i, 0, 36).scaled(36, 36));
-    Rotulo(p, QRectF(panel.left() + 236, y, 40, 36), QString(QChar(0x2610)), 24);
+    p.drawImage(QPointF(panel.left() + 92, y), FiguraPrueba(i, 0, 36).scaled(36, 36));
+    Rotulo(p, QRectF(panel.left() + 130, y, 36, 36), QString(QChar(0x2610)), 24);
   }
-  const QRectF aviso(500, 390, 360, 210);
+}
+
+// The instruction box with its figures and, under them, whether they are the correct ones or the
+// rest.
+void AvisoFiguras(QPainter& p, const QRectF& aviso, const Marcadas& m, const Textos& t) {
   p.fillRect(aviso, QColor(208, 216, 232));
-  // Lays the four shapes, all in the ticked colour 0, in two rows of two: i % 2 picks the column
-  // and i / 2 the row. Shape 3 goes to (600, 500), and the step of 80 leaves 10 pixels between
-  // figures.
-  for (int i = 0; i < 4; ++i)
-    p.drawImage(QPointF(aviso.left() + 20 + (i % 2) * 80, aviso.top() + 30 + (i / 2) * 80), FiguraPrueba(i, 0, 70));
-  Rotulo(p, QRectF(aviso.left() + 190, aviso.top() + 80, 160, 50), t.resto, 15, Qt::AlignCenter, kTitulo);
+  const std::vector<Figura> figuras = FigurasAviso(m);
+  // Rows of two, 138 pixels wide with the gap of 10. The box has room for four figures, what one
+  // or three ticked colours give; two colours give eight and would need smaller ones.
+  const int lado = 64, paso = 74;
+  const double margen = (aviso.width() - (paso + lado)) / 2;
+  for (int i = 0; i < static_cast<int>(figuras.size()); ++i)
+    p.drawImage(QPointF(aviso.left() + margen + (i % 2) * paso, aviso.top() + 16 + (i / 2) * paso),
+                FiguraPrueba(figuras[i].forma, figuras[i].color, lado).scaled(lado, lado));
+  Rotulo(p, QRectF(aviso.left(), aviso.top() + 160, aviso.width(), 42), m.Incorrectas() ? t.resto : t.buenas, 15,
+         Qt::AlignCenter, kTitulo);
+}
+
+// One case in a column 175 pixels wide from x: the ticked panel, the number of correct figures
+// and the box that the patient sees.
+void Correctas(QPainter& p, double x, const Marcadas& m, const Textos& t) {
+  PanelCorrectas(p, QRectF(x, 110, 175, 250), m, t);
+  Rotulo(p, QRectF(x, 362, 175, 26), t.cuenta.arg(m.Cuenta()), 15, Qt::AlignCenter, kAcento, true);
+  AvisoFiguras(p, QRectF(x, 390, 175, 210), m, t);
 }
 
 // Shrinking figures on the board, and the corner that ends the session.
@@ -166,7 +217,10 @@
   // On the first board the fixation mark stands at x = 600, left of the middle, because a single
   // figure is shown to its right, from 710 to 800.
   const QRectF tablero(470, 130, 390, 220), tablero3(500, 130, 360, 220);
-  // Board rectangles are copied into the callbacks since they end with this function, while t is
+  // One colour gives four correct figures and three give twelve, one case on each side of the
+  // nine from which the box shows the wrong ones.
+  const Marcadas uno{{true, false, false, false}}, tres{{true, true, true, false}};
+  // Boards and ticks are copied into the callbacks since they end with this function, while t is
   // borrowed from the caller. The number of slides has to agree with kDiapositivasFiguraSimple's
   // use by the program, so the keys stay at the end when a slide is added.
   return {
@@ -180,7 +234,8 @@
         pieza::Rotulo{QRectF(580, 440, 280, 40), t.derecho + ": " + t.incorrecta, 17, izquierda, kTitulo, true}}},
       {t.titulo[1],
        {pieza::Puntos{QRectF(40, 104, 420, 520), t.puntos[1], 18},
-        pieza::Dibujo{[&t](QPainter& p) { Correctas(p, t); }}}},
+        pieza::Dibujo{[&t, uno](QPainter& p) { Correctas(p, 500, uno, t); }},
+        pieza::Dibujo{[&t, tres](QPainter& p) { Correctas(p, 685, tres, t); }}}},
       {t.titulo[2],
        {pieza::Puntos{QRectF(40, 104, 440, 520), t.puntos[2], 18},
         pieza::Tablero{tablero3},
